SplitLayout has no way to collapse one of its two panes. An owner that wants one pane out of the way can only store another position, which overwrites the size the user asked for, and the bar still takes its thickness. Let an owner mark either pane as collapsed by setting the component property "splitCollapsed" to true on it. The next layOut then gives the other pane the whole area and leaves no bar to grab. If both panes are marked, neither takes any space. Clearing the property and laying out again must restore the previous split.

layOut divides the extent into three parts. The first pane gets p, which is the smaller of currentPosition and the extent. The bar gets t, which is the smaller of barSize and whatever p leaves. The second pane gets the remainder. Nothing in that arithmetic lets a pane step aside, so a call with two panes and a bar thickness always reserves room for the bar when the extent has it.

An owner that wants to collapse a pane today has to go through the position. The comment at the top of the file says that new positions go through store, which keeps the request, so moving the bar to an edge replaces the size the user chose. The owner would then have to remember the old size itself and put it back later. That duplicates the one thing this class is meant to hold.

Take an area at x 0 with width 400, a bar of 6 and a position of 100, split side by side from the near end. At present the first pane is 100 wide, and the second starts at 106 and is 294 wide. Pushing the position as far as it goes gives 394, because updateCurrentPosition limits it to the extent minus the bar. The second pane is then 0 wide, but the first still lacks the last 6 pixels, and the request is no longer 100.

With the second pane marked, the same layout gives the first pane all 400 pixels and places the second at x 400 with width 0. With the first pane marked instead, the second starts at 0 and is 400 wide. In both cases position and currentPosition are not touched. Once the mark is cleared, the next layOut produces 100, 6 and 294 again.

The mark has to live somewhere that an owner can reach. A juce::Component already carries a set of named properties, and layOut already receives the panes, so a property on the pane fits and needs no wider interface. Reading it on every layOut also means that there is no second copy of the state to keep in step. The cost is that setting the property does not trigger a layout by itself, so the owner must call layOut afterwards, as it already must after a new area.

Two other signals suggest themselves, and I reject both. Visibility looks natural, but a juce::Component starts out invisible, so a caller that lays its panes out before showing them would suddenly see them collapse. A null pane is another candidate, but a null pointer already means that this component is simply not positioned, while its space stays reserved. The tests pass a null bar, and other callers may rely on the same treatment for a pane. A null pane therefore counts as not collapsed, and an absent property reads as false, so existing calls keep their results.

The division itself moves into a small function that returns the three sizes along the split. The cases are easier to read there than as conditions spread over p and t. When neither pane is marked, it uses the same two std::min expressions as now, and the second size is the extent minus the other two. When both are marked, all three sizes are 0. That case needs its own answer, because setting only p and t to 0 would hand the whole extent to the second pane, although it is collapsed too. For this reason both branches of layOut take the second pane's size from the result instead of computing w - p - t or h - p - t.

The bar component needs separate care. The grip reaches past the bar, so its width is t + 4 side by side and its height is t + 8 when stacked. A t of 0 would still leave a strip of 4 or 8 pixels over the edge of the remaining pane, and the user could drag it. I therefore give the bar an empty rectangle when either pane is collapsed. I do not test for t being 0, because a split with a barSize of 0 legitimately has a grip today and should keep it.

The position in use deliberately ignores the collapse. getPosition keeps reporting the size that the first pane returns to, not the size it has while collapsed. Feeding the collapse into updateCurrentPosition would require that function to know the panes, which it does not, and would mix a temporary state into the number that the splitter works from. A comment there should say this, since a reader could otherwise expect 0. An area that changes while a pane is collapsed also needs no extra handling, because the position is still derived from the request as usual.

A test should lay out the 400 pixel example with each pane marked in turn and check both panes and the bar, side by side and stacked, and from both ends. It should check that the bar's bounds are empty, not merely that the bar's own thickness is 0. It should also mark both panes, and then clear the properties and confirm that the original rectangles and the requested position are back. One more case with a barSize of 0 and no mark would pin down that the grip keeps its 4 or 8 pixels.

@@ -2,10 +2,45 @@
  * Turns a requested first-pane size into rectangles for two panes and the bar between them. New
  * positions go through store, which keeps the request; updateCurrentPosition derives the position
  * in use from it and the area, and layOut works from that. So setBounds must come before layOut.
+ * A pane whose component property "splitCollapsed" is true gives its space and the bar's to the
+ * other pane. The position is kept meanwhile, so the split returns when the property is cleared.
  */
 #include "framework/ui/split/SplitLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Sizes along the split. They add up to the extent unless both panes are collapsed.
+    struct Shares
+    {
+        int first;
+        int bar;
+        int second;
+    };
+
+    // The owner sets the property on the pane and calls layOut again. A null pane is not
+    // collapsed: its space stays reserved.
+    bool isCollapsed (const juce::Component* pane)
+    {
+        static const juce::Identifier collapsed ("splitCollapsed");
+        return pane != nullptr && static_cast<bool> (pane->getProperties()[collapsed]);
+    }
+
+    Shares divide (int extent, int wanted, int thickness, bool firstCollapsed, bool secondCollapsed)
+    {
+        if (firstCollapsed && secondCollapsed)
+            return { 0, 0, 0 };
+        if (firstCollapsed)
+            return { 0, 0, extent };
+        if (secondCollapsed)
+            return { extent, 0, 0 };
+
+        const auto first = std::min (wanted, extent);
+        const auto bar = std::min (thickness, extent - first);
+        return { first, bar, extent - first - bar };
+    }
+}
 
 SplitLayout::SplitLayout (bool sideBySide_, int barSize_, int position_, bool fromFarEnd_, int minimum_)
     : sideBySide (sideBySide_),
@@ -54,7 +89,8 @@
 {
     const auto extent = sideBySide ? area.getWidth() : area.getHeight();
     // With width 400, bar 6 and request 500 this gives 394; position stays 500, so width 600
-    // brings 500 back.
+    // brings 500 back. A collapsed pane does not count here: this stays the size that the first
+    // pane returns to.
     currentPosition = juce::jlimit (0, std::max (0, extent - barSize), position);
 }
 
@@ -62,8 +98,11 @@
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const auto extent = sideBySide ? w : h;
-    const auto p = std::min (currentPosition, extent);
-    const auto t = std::min (barSize, extent - p);
+    const auto firstCollapsed = isCollapsed (firstPane);
+    const auto secondCollapsed = isCollapsed (secondPane);
+    const auto shares = divide (extent, currentPosition, barSize, firstCollapsed, secondCollapsed);
+    const auto p = shares.first;
+    const auto t = shares.bar;
 
     juce::Rectangle<int> first, grip, second;
 
@@ -75,7 +114,7 @@
         const auto barX = fromFarEnd ? x + w - p - t : x + p;
         first = { firstX, y, p, h };
         grip = { barX - 2, y, std::max (0, t + 4), h };
-        second = { fromFarEnd ? x : x + p + t, y, w - p - t, h };
+        second = { fromFarEnd ? x : x + p + t, y, shares.second, h };
     }
     else
     {
@@ -83,13 +122,17 @@
         const auto barY = fromFarEnd ? y + h - p - t : y + p;
         first = { x, firstY, w, p };
         grip = { x, barY - 4, w, std::max (0, t + 8) };
-        second = { x, fromFarEnd ? y : y + p + t, w, h - p - t };
+        second = { x, fromFarEnd ? y : y + p + t, w, shares.second };
     }
 
     if (firstPane != nullptr)
         firstPane->setBounds (first);
     if (bar != nullptr)
-        bar->setBounds (grip);
+    {
+        // The grip is wider than the bar, so a bar of 0 would still leave a strip to drag.
+        const auto hasBar = ! firstCollapsed && ! secondCollapsed;
+        bar->setBounds (hasBar ? grip : juce::Rectangle<int>());
+    }
     if (secondPane != nullptr)
         secondPane->setBounds (second);
 }
